Highlighting a rectangle and drawing with PlusDarker both render the current source into a buffer as large as the clipped area before any pixel is blended. The highlight takes nothing from that source, and a PlusDarker fill or stroke in a plain colour has the same source value at every pixel, so the memory and painting are wasted on large areas. The highlight should render no source, and PlusDarker should need a full-size rendering only when the source varies from pixel to pixel. The resulting pixels, partial coverage and error reporting must stay as they are.

`blendPixels` serves two callers with different needs. PlusDarker combines the source with the destination, while the highlight only swaps two destination values. Both go through the same opening steps: limit the clip, paint cr's source into `srcGroup`, paint the shape's coverage into `covGroup`, then walk the coverage pixel by pixel.

The first group is where the waste lies. A cairo group has the size of the clip's extents, with four bytes to a pixel. If the limited clip is 500 by 400 device pixels, `srcGroup` holds 200,000 pixels, or about 800,000 bytes, which cairo has to allocate, clear and then paint. The coverage group is just as large, but it is needed, because it says which pixels to touch and by how much.

For `highlightPixels` the source group has no use at all. It passes `swapLightGrayAndWhite`, whose first parameter is unnamed, so the source value cannot influence the answer. Whatever source cr happens to hold is painted over the whole area, looked up once per covered pixel and discarded. NSHighlightRect is the function that reaches this path.

For PlusDarker the source matters, but often it is a single colour. NSRectFillUsingOperation passes the fill pattern of the current state to `composite` with alpha 1, and path drawing comes to `drawShape` with alpha 1 as well. A `Paint` is built from one RGBA colour, so its pattern is probably a solid one. Every pixel of `srcGroup` then has the same value. Images are the case where the source really varies, and they also bring a fraction as their alpha.

So I want `blendPixels` to stop producing the source and to receive it instead. A small struct, `SourcePixels`, describes it in one of two forms: a constant `value` while `data` is null, or a view of image data with its stride, size and offset. Its `at(dx, dy)` takes device coordinates and answers the pixel. For image data it keeps the present rule that a position outside the source gives 0, and it adds the device offset in the same way as `si` and `sj` do now.

I considered making the result function a template parameter, so that each operation captures whatever it needs. That would remove the indirect call too, but it would turn the loop into a template and change both operations, although the expensive part is the extra buffer. Keeping `result(s, d)` as it is leaves `plusDarker` and `swapLightGrayAndWhite` untouched, and the coverage loop changes only in where `s` comes from.

The constant has to equal what the group would have held. I could read the colour with cairo's pattern accessors and premultiply it myself, but cairo has its own conversion to eight bits, and a different rounding could move a channel by one. It is safer to let cairo paint it: `solidPixel` wraps a single `uint32_t` in a one by one ARGB32 surface, sets the source, selects `CAIRO_OPERATOR_SOURCE` and calls `cairo_paint_with_alpha`, which are the same operator and call that fill the group today. A plain colour has no geometry, so neither cr's transform nor the position of the pixel matters.

Take an opaque mid grey whose premultiplied pixel is 0xff808080, filled over a 500 by 400 area onto a destination of 0xffc0c0c0. At present that grey is stored 200,000 times, and each lookup through `sdata` returns 0xff808080. With the new code it is stored once in `src.value`, and `at` returns 0xff808080 for every position. `plusDarker` is called with the same two arguments either way, so by the documented formula, D + S - 1 with a floor of zero, a fully covered pixel becomes 0xff414141 in both cases.

For the highlight, take a white destination pixel, 0xffffffff, under the rectangle. Today the swap is called with some painted source value and 0xffffffff; afterwards it is called with 0 and 0xffffffff. Because the first argument is ignored, both calls answer the light gray pixel. The only difference is that the source buffer is never made.

The varying case needs the full group, and `darkenPixels` keeps it. When `solidPixel` answers false, it pushes the same group with the same lambda, fills `SourcePixels` from the resulting surface, and destroys the group only after the blending is done, since `data` points into it. A gradient or an image therefore gives what it gives now, including an image drawn with a fraction below 1, because alpha still goes to `cairo_paint_with_alpha`.

Failures need some care. Today a problem with the source group leaves `src` null, nothing is blended, and the error in cr is there for `p->check(call)` to raise. The one-pixel surface has a context of its own, so an error there would not show in cr. I therefore let `solidPixel` answer false when its context is not in `CAIRO_STATUS_SUCCESS`, and the ordinary group is tried instead. If cr itself is already in error, that attempt produces no surface, nothing is drawn, and the existing check reports the error as before.

The order of the clip limit matters too. `limitToPath` has to run before any group is pushed, including the source group, which now belongs to the PlusDarker side. If `blendPixels` kept its own call as well, PlusDarker would intersect the clip twice for no benefit. I move the call to the two callers and say in the comment on `blendPixels` that the clip is expected to be limited already. `highlightPixels` has its rectangle as the current path at that point, so calling it just before blending has the same effect as now.

Nothing outside has to follow. `drawShape`, `composite` and `highlightPixels` keep their signatures, and the helpers sit in the unnamed namespace. `blendPixels` still ends with `p->forget()`, so the port's record of cr's source and operator is dropped after either operation. The coverage group stays the full size of the limited clip for both operations, as the shape's antialiased edges can only be found by painting it.

A test should pin down equality rather than speed. The most useful one draws the same translucent colour with PlusDarker twice onto equal destinations, once as a fill colour and once as an image filled with that colour, and compares the pixels, which exercises both forms of `SourcePixels`. A rectangle with fractional edges should be part of it, so that partly covered pixels are checked too. For the highlight, a case with an unusual fill colour set beforehand would confirm that white and light gray swap and that the current source has no influence.

@@ -109,34 +109,61 @@
     return uint8_t(px >> shift);
 }
 
+// The source as an operation computed on the pixels reads it: one value when it is the same at
+// every pixel (or not used), the pixels of an image surface otherwise.
+struct SourcePixels
+{
+    uint32_t value = 0;                   // every pixel, while data is null
+    const unsigned char* data = nullptr;  // not owned
+    int stride = 0, width = 0, height = 0;
+    int ox = 0, oy = 0;  // the surface's device offset
+
+    // The source at a device pixel, 0 outside the surface.
+    uint32_t at(int dx, int dy) const
+    {
+        if (!data) return value;
+        int i = dx + ox, j = dy + oy;
+        if (i < 0 || j < 0 || i >= width || j >= height) return 0;
+        return reinterpret_cast<const uint32_t*>(data + j * stride)[i];
+    }
+};
+
+// Sets *pixel to what source paints everywhere with alpha, when it is a plain colour; answers
+// false when it is not, or when cairo fails. cairo paints the pixel, so the rounding is its own.
+bool solidPixel(cairo_pattern_t* source, double alpha, uint32_t* pixel)
+{
+    if (cairo_pattern_get_type(source) != CAIRO_PATTERN_TYPE_SOLID) return false;
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixel), CAIRO_FORMAT_ARGB32, 1, 1, sizeof *pixel);
+    cairo_t* c = cairo_create(s);
+    cairo_set_source(c, source);
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_paint_with_alpha(c, alpha);
+    cairo_surface_flush(s);
+    bool painted = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(c);
+    cairo_surface_destroy(s);
+    return painted;
+}
+
 // Computes an operation on the pixels: each pixel the shape covers becomes the destination
-// blended by the coverage with result(S, D), S being cr's source at that pixel with its opacity
-// scaled by alpha.
-void blendPixels(Port* p, const Shape& shape, double alpha,
+// blended by the coverage with result(S, D), S being src at that pixel. The caller has limited
+// the clip to the shape (limitToPath).
+void blendPixels(Port* p, const Shape& shape, const SourcePixels& src,
                  uint32_t (*result)(uint32_t s, uint32_t d))
 {
     cairo_t* cr = p->cr;
-    limitToPath(cr);
-    cairo_pattern_t* srcGroup = group(cr, false, [alpha](cairo_t* c) {
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_paint_with_alpha(c, alpha);
-    });
     cairo_pattern_t* covGroup = coverageGroup(cr, true, shape);
-    cairo_surface_t* src = groupSurface(srcGroup);
     cairo_surface_t* cov = groupSurface(covGroup);
     cairo_surface_t* dst = cairo_get_target(cr);
-    if (src && cov) {
+    if (cov) {
         cairo_surface_flush(dst);
-        double sox, soy, cox, coy;
-        cairo_surface_get_device_offset(src, &sox, &soy);
+        double cox, coy;
         cairo_surface_get_device_offset(cov, &cox, &coy);
         int cw = cairo_image_surface_get_width(cov), ch = cairo_image_surface_get_height(cov);
-        int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
         unsigned char* cdata = cairo_image_surface_get_data(cov);
-        unsigned char* sdata = cairo_image_surface_get_data(src);
         unsigned char* ddata = cairo_image_surface_get_data(dst);
-        int cstride = cairo_image_surface_get_stride(cov),
-            sstride = cairo_image_surface_get_stride(src);
+        int cstride = cairo_image_surface_get_stride(cov);
         int dstride = cairo_image_surface_get_stride(dst);
         for (int j = 0; j < ch; ++j) {
             for (int i = 0; i < cw; ++i) {
@@ -144,10 +171,7 @@
                 if (c == 0) continue;
                 int dx = i - int(cox), dy = j - int(coy);
                 if (dx < 0 || dy < 0 || dx >= p->width || dy >= p->height) continue;
-                int si = dx + int(sox), sj = dy + int(soy);
-                uint32_t s = (si >= 0 && sj >= 0 && si < sw && sj < sh)
-                                 ? reinterpret_cast<uint32_t*>(sdata + sj * sstride)[si]
-                                 : 0;
+                uint32_t s = src.at(dx, dy);
                 uint32_t& d = reinterpret_cast<uint32_t*>(ddata + dy * dstride)[dx];
                 uint32_t r = result(s, d), out = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
@@ -161,7 +185,6 @@
         cairo_surface_mark_dirty(dst);
     }
     cairo_pattern_destroy(covGroup);
-    cairo_pattern_destroy(srcGroup);
     p->forget();
 }
 
@@ -172,6 +195,34 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= uint32_t(std::max(0, channel(d, shift) + channel(s, shift) - 255)) << shift;
     return out;
+}
+
+// PlusDarker, S being cr's source with its opacity scaled by alpha. Only a source that varies
+// from pixel to pixel is painted into a group.
+void darkenPixels(Port* p, const Shape& shape, double alpha)
+{
+    cairo_t* cr = p->cr;
+    limitToPath(cr);
+    SourcePixels src;
+    if (solidPixel(cairo_get_source(cr), alpha, &src.value)) {
+        blendPixels(p, shape, src, plusDarker);
+        return;
+    }
+    cairo_pattern_t* srcGroup = group(cr, false, [alpha](cairo_t* c) {
+        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+        cairo_paint_with_alpha(c, alpha);
+    });
+    if (cairo_surface_t* s = groupSurface(srcGroup)) {
+        double ox, oy;
+        cairo_surface_get_device_offset(s, &ox, &oy);
+        src.ox = int(ox), src.oy = int(oy);
+        src.data = cairo_image_surface_get_data(s);
+        src.stride = cairo_image_surface_get_stride(s);
+        src.width = cairo_image_surface_get_width(s);
+        src.height = cairo_image_surface_get_height(s);
+        blendPixels(p, shape, src, plusDarker);
+    }
+    cairo_pattern_destroy(srcGroup);
 }
 
 // Light gray and white swapped, every other pixel kept.
@@ -228,7 +279,7 @@
     // destination by. Clear gives 0 whatever the alpha.
     if (op == NSCompositeClear) alpha = 1;
     if (op == NSCompositePlusDarker) {
-        blendPixels(p, shape, alpha, plusDarker);
+        darkenPixels(p, shape, alpha);
     } else if (o == CAIRO_OPERATOR_IN || o == CAIRO_OPERATOR_OUT || o == CAIRO_OPERATOR_DEST_IN ||
                o == CAIRO_OPERATOR_DEST_ATOP) {
         boundedToShape(p, o, alpha, shape);
@@ -256,7 +307,8 @@
     p->forget();
     cairo_new_path(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    blendPixels(p, cairo_fill_preserve, 1, swapLightGrayAndWhite);
+    limitToPath(cr);
+    blendPixels(p, cairo_fill_preserve, SourcePixels{}, swapLightGrayAndWhite);
     cairo_new_path(cr);
     p->restoreCairo();
     p->check(call);
